The script shader tests never run two passes over the object in one script, so a second pass that reads a stale image would go unnoticed. Cover a full overwrite followed by a discarding pass, checking the result and that the original image is untouched.

The table of cases treats each shader separately. The `invert` rows without blending carry `true` for the new-image field, while the `keep` row carries `false`, because `keep` leaves pixels with alpha below 0.3 as they are. Those two kinds of pass meet when a script calls them one after the other on `object`. The second pass then has to read and draw into the image that the first one has just handed over, not the image the run started with. A table of single passes cannot show that.

I put `invert` first and `keep` second. Running `invert` twice would be weaker, because two inversions give back the starting pixels, and so would two passes that do nothing. With `keep` last, the pixels below the alpha threshold stay inverted once and the others are inverted twice, so losing either pass changes some pixel.

Two pixels show this. The opaque pixel (0.1, 0.2, 0.3, 1) becomes (0.9, 0.8, 0.7, 1) after `invert` and returns to (0.1, 0.2, 0.3, 1) after `keep`. If `keep` read the starting image instead, it would give 0.9 in red. The pixel (0.2, 0.2, 0.2, 0.25) becomes (0.05, 0.05, 0.05, 0.25) and `keep` then discards it, so 0.05 has to remain. If `invert` were lost, 0.2 would remain. The test should also pin down that the image held from before the run still has its own pixels, since the second pass draws in place and must do so in the new image.

The expected value of `keep` exists only as a lambda in the table today. The new test needs the same rule applied to an inverted pixel, so I give it a name beside `inverted` and let the table row use it. The rule is unchanged, so that row expects the same pixels as before. Only tests change; the shader code of the program stays as it is.

@@ -288,6 +288,8 @@
                                                  "]]\n";
 
 Pixel inverted(const Pixel& p) { return {p[3] - p[0], p[3] - p[1], p[3] - p[2], p[3]}; }
+// What "keep" leaves where the pixel was p.
+Pixel kept(const Pixel& p) { return p[3] < 0.3f ? p : inverted(p); }
 
 } // namespace
 
@@ -308,7 +310,7 @@
       {"invert", nullptr, true, inverted},
       {"invert", "copy", true, inverted},
       {"clipped", nullptr, false, inverted},
-      {"keep", nullptr, false, [](const Pixel& p) { return p[3] < 0.3f ? p : inverted(p); }},
+      {"keep", nullptr, false, kept},
       {"invert", "add", false,
        [](const Pixel& p) {
          const Pixel s = inverted(p);
@@ -348,6 +350,23 @@
   }
 }
 
+// Two passes of one run: the second reads and draws into the new image the first one left, not
+// the image the run began with.
+TEST_F(ScriptShader, ASecondPassOfARunWorksOnWhatTheFirstLeft)
+{
+  auto effect = filter(kInvertShaders);
+  const std::shared_ptr<Media::ResourceBuffer> held = GpuTest::makeBuffer(3, 2, kImage);
+  std::shared_ptr<Media::ResourceBuffer> image = held;
+  ASSERT_EQ(run(*effect,
+                "obj.pixelshader('invert', 'object', 'object') obj.pixelshader('keep', 'object', 'object')", image),
+            "");
+  std::vector<Pixel> expected;
+  for (const Pixel& p : kImage)
+    expected.push_back(kept(inverted(p)));
+  expectPixels(GpuTest::readPixels(*image), expected, "invert, then keep");
+  expectPixels(GpuTest::readPixels(*held), kImage, "the image the run began with");
+}
+
 // A pass from the object into another buffer leaves the object; getpixel reads what a pass wrote
 // into the object.
 TEST_F(ScriptShader, WhatReadsTheBuffersAfterAPassSeesItsPixels)
